What each of the fourteen steps does is spread over the whole file under bare step numbers. The stage list, the yes/no queries, the pre-state, the timed action, the ramp and the live estimate each keep their own numbering, and the pre-state and the live estimate each work out separately where a ramp starts. A change to one step can easily miss one of these places. Describe every step in one place and let those functions follow from it. All output words, stages, answers and live values must stay as they are, including those for step numbers outside the procedure.

The file decides what a step is in many places. `stageOf` has an array of stages indexed by step, `isTimed` and `isRamp` compare against 10, and three more queries compare against 1, 11, 13 and 12. After them, `preState`, `timedAction`, `ramp` and `liveEstimate` each switch on the raw step number. To learn what step 13 is, I have to collect a stage from one function, a switch-off flag from another, a pre-state from a third and an action from a fourth.

The numbers do follow a pattern, but nothing states it. Steps 0 and 1 are the same operation on U and on I. Steps 4 to 7 are one sensitivity ramp in four variants: two channels, each with a pick-up and a reset. Steps 2 and 3 differ only in the direction of rotation, and steps 8 and 9 are a ramp and its way back. Four facts therefore describe a step: its stage, its kind of action, the channel under test and whether it is the way back.

There is also real duplication between `preState` and `liveEstimate`. For step 5 both call `sensitivityResetStart(U, in).level`, and for step 4 both call `startLevel(s, U)`. For step 9 both call `powerResetStart` for U and for I. These pairs must agree, because the live value counts from the level that the pre-state puts out. Today they agree only because both switches are written the same way.

I want a constant table with one row per step, and I want the functions to dispatch on the row's action instead of on the number. The row has `stage`, `action`, `channel` and `back`. The actions are an enum class with eight values, the four ramps first and the four timed changes after them. This order lets `isRamp` test for `StepAction::Power` or anything before it, and `isTimed` test for anything after it. The enum's comment states that the order matters.

The obvious smaller alternative is to give the fourteen numbers names and keep the switches. That makes the labels readable, but the facts stay spread over the same functions, and `preState` and `liveEstimate` still derive the starts separately. The opposite extreme is a table of function pointers, one each for the pre-state, action, ramp and estimate. That is more machinery than fourteen steps deserve, and it hides the kinship between the U and I variants, which is what I want to bring out.

The starts get two small helpers. `sensitivityStart` gives the reset start on the way back and the channel's start level otherwise. `powerStart` gives `powerResetStart` on the way back and 0 otherwise. `preState` and `liveEstimate` both call them, so the pre-state and the estimate can no longer drift apart. The existing rules for a reset start stay inside `sensitivityResetStart` and `powerResetStart`, which I leave alone.

The direction in `liveEstimate` needs care, because it combines two signs. A level ramp runs down when its start is above its end, and the way back reverses that. The rotation in the zone steps and the power ramp depend only on the way back. I therefore keep two factors: `way` is -1 on the way back and 1 otherwise, and `levelWay` is `way` negated when the channel's start level is above its end level. Self-operation rows are never marked as the way back, so for them `levelWay` equals the present `sign`.

Take step 5 with a U start level of 10 V, an end level of 100 V and a rate of 5 V/s, and suppose `sensitivityResetStart` gives 40 V. After 2 seconds the present code computes 40 - 1 × 2 × 5, which is 30 V. In the new code the row says `Sensitivity`, `U`, `back`. `sensitivityStart` gives 40, `way` is -1, `levelWay` is also -1 because 10 is not above 100, and 40 + (-1) × 2 × 5 is again 30 V.

The falling case deserves the same check. In step 6, let the current start at 8 A and end at 2 A at 0.5 A/s. After 4 seconds the present `sign` is -1 and the estimate is 8 - 2, so 6 A. The new row has `back` false, so `way` is 1 and `levelWay` is -1, and the result is 6 A too. Multiplying by -1 is exact in floating point, so adding a negated product gives the same double as subtracting the product.

Step numbers outside 0 to 13 have defined answers today, and I have to keep them. `stageOf` gives -1, the queries give false, `preState` gives the zero output, `timedAction` falls back to `preState`, `ramp` gives `blankRamp` and `liveEstimate` gives an empty `PowerLive`. The lookup `rowOf` returns a null pointer for such a number, and each function turns that into the same answer. This matters in use, because the search for the next ticked stage ends at 14 when no stage is ticked.

Valid steps passed to the wrong function also have to behave as before. `timedAction` for a ramp step still reaches its default and returns the pre-state. `ramp` for steps 10 to 13 still returns `blankRamp`, and `liveEstimate` for those steps still shows nothing. The `default` branches remain in these three switches for that reason. In `preState` every action has its own case, so there the return after the switch only closes the function.

`zoneRamp` takes a flag named `increasing`, which is the opposite sense of the table's `back`. Passing a negated field at the call would work, but it leaves two conventions for one fact. I turn the parameter into `back` and swap the two arms of the rate expression, so step 2 still gets the positive `dPhi` and step 3 the negative one. The sensitivity and power ramps already take a `reset` flag with the same sense as `back`, so they need no change.

A table brings one new risk, a missing or extra row that shifts all later steps. The array takes its size from its rows, and a `static_assert` compares that size with `StepCount`, so such a mistake stops the build. Nothing in the public interface changes. The relay window keeps calling the same functions with the same arguments, and no word sent to the test set differs.

A test should pin the table through the public functions: the stage of each step from 0 to 13, which steps count as ramps and which as timed, and the -1 and false answers at -1 and 14. It should also check that `liveEstimate` at t = 0 gives the level behind the pre-state for steps 4 to 9, with one channel whose start level is above its end level. The existing checks of the switch-off queries and of the half-turn update in step 12 should hold unchanged, since the rows give the same answers and the phase words are computed as before.

@@ -10,6 +10,58 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int U = 0;
 constexpr int I = 1;
+
+// What a step does to the outputs. The order matters: the hardware ramps
+// come first, up to Power; the actions after it time the relay.
+enum class StepAction {
+    SelfOperation, // one channel ramps, the other stays at zero
+    Zone,          // both nominal, the voltage's phase turns half a turn
+    Sensitivity,   // one channel ramps, the other stays nominal
+    Power,         // both ramp at the nominal ratio
+    OperateTime,   // from zero to the operate-time level
+    ReleaseTime,   // from nominal to zero
+    PhaseReversal, // from nominal to the opposite voltage phase
+    VoltageLoss,   // from the opposite voltage phase to no voltage
+};
+
+struct StepRow {
+    int stage; // the stage item the step belongs to
+    StepAction action;
+    int channel = U;   // the ramped channel of SelfOperation and Sensitivity
+    bool back = false; // the second ramp of a pair: the reset, or the other turn
+};
+
+// The whole procedure, one row per step; everything that depends on the step
+// number is read from here.
+constexpr StepRow Steps[] = {
+    {0, StepAction::SelfOperation, U, false},
+    {1, StepAction::SelfOperation, I, false},
+    {2, StepAction::Zone, U, false},
+    {2, StepAction::Zone, U, true},
+    {3, StepAction::Sensitivity, U, false},
+    {3, StepAction::Sensitivity, U, true},
+    {4, StepAction::Sensitivity, I, false},
+    {4, StepAction::Sensitivity, I, true},
+    {5, StepAction::Power, U, false},
+    {5, StepAction::Power, U, true},
+    {6, StepAction::OperateTime},
+    {6, StepAction::ReleaseTime},
+    {7, StepAction::PhaseReversal},
+    {8, StepAction::VoltageLoss},
+};
+static_assert(std::size(Steps) == size_t(PowerRelaySteps::StepCount));
+
+// The row of a step; null for a number outside the procedure.
+const StepRow* rowOf(int step)
+{
+    return step >= 0 && step < PowerRelaySteps::StepCount ? &Steps[step] : nullptr;
+}
+
+bool hasAction(int step, StepAction action)
+{
+    const StepRow* row = rowOf(step);
+    return row && row->action == action;
+}
 
 // Uнач, Iнач, Uкон, Iкон, dU/dt, dI/dt of the channel.
 double startLevel(const PowerRelaySettings& s, int ch) { return s.Levels[ch]; }
@@ -61,6 +113,12 @@
     return {endLevel(in.settings, ch), false};
 }
 
+// Where a sensitivity ramp starts, for the pre-state and the live estimate.
+double sensitivityStart(int ch, bool back, const PowerStepInput& in)
+{
+    return back ? sensitivityResetStart(ch, in).level : startLevel(in.settings, ch);
+}
+
 // The start of the power reset (step 9): twice the level at the power
 // pick-up where the channel can put it out, else the nominal value. The
 // maximum is in the test set's units and the level relay-side, so the
@@ -75,6 +133,12 @@
 double powerResetStart(int ch, const PowerStepInput& in)
 {
     return powerResetFits(ch, in) ? 2.0 * (ch == U ? in.USsrMeas : in.ISsrMeas) : nominal(in.settings, ch);
+}
+
+// Where a power ramp starts, for the pre-state and the live estimate.
+double powerStart(int ch, bool back, const PowerStepInput& in)
+{
+    return back ? powerResetStart(ch, in) : 0.0;
 }
 
 // The operate-time level of a channel: kS times the measured pick-up power
@@ -136,7 +200,7 @@
     return r;
 }
 
-PowerRamp zoneRamp(bool increasing, const PowerStepInput& in)
+PowerRamp zoneRamp(bool back, const PowerStepInput& in)
 {
     const PowerRelaySettings& s = in.settings;
     PowerRamp r = blankRamp(in);
@@ -148,7 +212,7 @@
     // one way in step 2 and the other in step 3.
     r.table.Start.Phase[U] = rampPhaseWord(s.Phi + Pi, U, in.scales);
     r.table.End.Phase[U] = rampPhaseWord(s.Phi, U, in.scales);
-    r.table.Rate[2] = rampPhaseRateWord(increasing ? s.dPhi : -s.dPhi, in.scales);
+    r.table.Rate[2] = rampPhaseRateWord(back ? -s.dPhi : s.dPhi, in.scales);
     r.mask = s.dPhi == 0.0 ? 0 : r.table.channelMask();
     if (s.dPhi != 0.0)
         r.progressMaximum = progressOf(Pi, s.dPhi);
@@ -214,8 +278,8 @@
 
 int stageOf(int step)
 {
-    static constexpr int Stage[StepCount] = {0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8};
-    return step >= 0 && step < StepCount ? Stage[step] : -1;
+    const StepRow* row = rowOf(step);
+    return row ? row->stage : -1;
 }
 
 int firstTicked(int from, std::span<const bool, 9> stages)
@@ -228,27 +292,29 @@
 
 bool isTimed(int step)
 {
-    return step >= 10 && step < StepCount;
+    const StepRow* row = rowOf(step);
+    return row && row->action > StepAction::Power;
 }
 
 bool isRamp(int step)
 {
-    return step >= 0 && step < 10;
+    const StepRow* row = rowOf(step);
+    return row && row->action <= StepAction::Power;
 }
 
 bool preStateSwitchesVoltageOff(int step)
 {
-    return step == 1;
+    return hasAction(step, StepAction::SelfOperation) && rowOf(step)->channel == I;
 }
 
 bool actionSwitchesVoltageOff(int step)
 {
-    return step == 11 || step == 13;
+    return hasAction(step, StepAction::ReleaseTime) || hasAction(step, StepAction::VoltageLoss);
 }
 
 bool actsByUpdate(int step)
 {
-    return step == 12;
+    return hasAction(step, StepAction::PhaseReversal);
 }
 
 double reduced(double radians)
@@ -269,52 +335,51 @@
 PowerLevel preState(int step, const PowerStepInput& in)
 {
     const PowerRelaySettings& s = in.settings;
-    switch (step) {
-    case 0:
-    case 1: {
+    const StepRow* row = rowOf(step);
+    if (!row)
+        return zeroOutput(in);
+    const int ch = row->channel;
+    switch (row->action) {
+    case StepAction::SelfOperation: {
         PowerLevel level = zeroOutput(in);
-        level.block.Amplitude[step] = amplitude(startLevel(s, step), step, in);
+        level.block.Amplitude[ch] = amplitude(startLevel(s, ch), ch, in);
         return level;
     }
-    case 2:
-    case 3:
+    case StepAction::Zone:
         return levelAt(s.Unom, s.Inom, s.Phi + Pi, in);
-    case 4:
-        return levelAt(startLevel(s, U), s.Inom, in.PhiMch, in);
-    case 5:
-        return levelAt(sensitivityResetStart(U, in).level, s.Inom, in.PhiMch, in);
-    case 6:
-        return levelAt(s.Unom, startLevel(s, I), in.PhiMch, in);
-    case 7:
-        return levelAt(s.Unom, sensitivityResetStart(I, in).level, in.PhiMch, in);
-    case 8:
-    case 10:
+    case StepAction::Sensitivity: {
+        const double start = sensitivityStart(ch, row->back, in);
+        return levelAt(ch == U ? start : s.Unom, ch == I ? start : s.Inom, in.PhiMch, in);
+    }
+    case StepAction::Power:
+        return levelAt(powerStart(U, row->back, in), powerStart(I, row->back, in), in.PhiMch, in);
+    case StepAction::OperateTime:
         return levelAt(0.0, 0.0, in.PhiMch, in);
-    case 9:
-        return levelAt(powerResetStart(U, in), powerResetStart(I, in), in.PhiMch, in);
-    case 11:
-    case 12:
+    case StepAction::ReleaseTime:
+    case StepAction::PhaseReversal:
         return levelAt(s.Unom, s.Inom, in.PhiMch, in);
-    case 13:
+    case StepAction::VoltageLoss:
         return levelAt(s.Unom, s.Inom, in.PhiMch + Pi, in);
-    default:
-        return zeroOutput(in);
-    }
+    }
+    return zeroOutput(in);
 }
 
 PowerLevel timedAction(int step, const PowerStepInput& in)
 {
     const PowerRelaySettings& s = in.settings;
-    switch (step) {
-    case 10: {
+    const StepRow* row = rowOf(step);
+    if (!row)
+        return preState(step, in);
+    switch (row->action) {
+    case StepAction::OperateTime: {
         PowerLevel level = levelAt(0.0, 0.0, in.PhiMch, in);
         level.block.Amplitude[U] = operateTimeWord(U, in);
         level.block.Amplitude[I] = operateTimeWord(I, in);
         return level;
     }
-    case 11:
+    case StepAction::ReleaseTime:
         return levelAt(0.0, 0.0, in.PhiMch, in);
-    case 12: {
+    case StepAction::PhaseReversal: {
         // An update: its phase words are increments, so the voltage turns by
         // half a turn (and its correction once more) and the current stays.
         PowerLevel level = levelAt(s.Unom, s.Inom, in.PhiMch + Pi, in);
@@ -322,10 +387,8 @@
         level.block.Phase[I] = 0;
         return level;
     }
-    case 13: {
-        PowerLevel level = levelAt(0.0, s.Inom, in.PhiMch + Pi, in);
-        return level;
-    }
+    case StepAction::VoltageLoss:
+        return levelAt(0.0, s.Inom, in.PhiMch + Pi, in);
     default:
         return preState(step, in);
     }
@@ -333,22 +396,18 @@
 
 PowerRamp ramp(int step, const PowerStepInput& in)
 {
-    switch (step) {
-    case 0:
-    case 1:
-        return selfOperationRamp(step, in);
-    case 2:
-    case 3:
-        return zoneRamp(step == 2, in);
-    case 4:
-    case 5:
-        return sensitivityRamp(U, step == 5, in);
-    case 6:
-    case 7:
-        return sensitivityRamp(I, step == 7, in);
-    case 8:
-    case 9:
-        return powerRamp(step == 9, in);
+    const StepRow* row = rowOf(step);
+    if (!row)
+        return blankRamp(in);
+    switch (row->action) {
+    case StepAction::SelfOperation:
+        return selfOperationRamp(row->channel, in);
+    case StepAction::Zone:
+        return zoneRamp(row->back, in);
+    case StepAction::Sensitivity:
+        return sensitivityRamp(row->channel, row->back, in);
+    case StepAction::Power:
+        return powerRamp(row->back, in);
     default:
         return blankRamp(in);
     }
@@ -357,41 +416,29 @@
 PowerLive liveEstimate(int step, double t, const PowerStepInput& in, const PowerRamp& r)
 {
     const PowerRelaySettings& s = in.settings;
-    // The way a channel's ramp runs: down when its start is above its end.
-    auto sign = [&s](int ch) { return startLevel(s, ch) > endLevel(s, ch) ? -1.0 : 1.0; };
     PowerLive live;
-    switch (step) {
-    case 0:
-    case 1: {
-        const double v = startLevel(s, step) + sign(step) * t * r.SelfOpRampRate;
-        (step == U ? live.U : live.I) = v;
+    const StepRow* row = rowOf(step);
+    if (!row)
+        return live;
+    const int ch = row->channel;
+    std::optional<double>& tested = ch == U ? live.U : live.I;
+    // The way the ramp runs. A single channel's ramp runs down when its start
+    // is above its end, and the way back reverses either.
+    const double way = row->back ? -1.0 : 1.0;
+    const double levelWay = startLevel(s, ch) > endLevel(s, ch) ? -way : way;
+    switch (row->action) {
+    case StepAction::SelfOperation:
+        tested = startLevel(s, ch) + levelWay * t * r.SelfOpRampRate;
         break;
-    }
-    case 2:
-        live.angle = reduced(s.Phi + Pi + t * s.dPhi);
+    case StepAction::Zone:
+        live.angle = reduced(s.Phi + Pi + way * t * s.dPhi);
         break;
-    case 3:
-        live.angle = reduced(s.Phi + Pi - t * s.dPhi);
+    case StepAction::Sensitivity:
+        tested = sensitivityStart(ch, row->back, in) + levelWay * t * rateOf(s, ch);
         break;
-    case 4:
-        live.U = startLevel(s, U) + sign(U) * t * rateOf(s, U);
-        break;
-    case 5:
-        live.U = sensitivityResetStart(U, in).level - sign(U) * t * rateOf(s, U);
-        break;
-    case 6:
-        live.I = startLevel(s, I) + sign(I) * t * rateOf(s, I);
-        break;
-    case 7:
-        live.I = sensitivityResetStart(I, in).level - sign(I) * t * rateOf(s, I);
-        break;
-    case 8:
-        live.U = t * rateOf(s, U);
-        live.I = t * r.PowerRampIRate;
-        break;
-    case 9:
-        live.U = powerResetStart(U, in) - t * rateOf(s, U);
-        live.I = powerResetStart(I, in) - t * r.PowerRampIRate;
+    case StepAction::Power:
+        live.U = powerStart(U, row->back, in) + way * t * rateOf(s, U);
+        live.I = powerStart(I, row->back, in) + way * t * r.PowerRampIRate;
         break;
     default:
         break;
